The pushed-lights tests do not prove how lights are matched. Saving is meant to match by name and restoring by position, but the restore test gives both scenes the same light names in the same order, so either rule would pass. Please extend the tests so that a mix-up of the two rules fails in each direction, including when an older pushed light comes first. They should also show that a second save updates the on/off state of lights already saved, and that restoring and a Set-Up run leave the same light objects in the scene.

The contract in PushedLights.h has two different matching rules. pushLights assigns each of the first seven scene lights to the pushed light of the same name, and popLights gives light i of the scene the settings of light i of the pushed scene. A test of this pair should fail when one rule is used in place of the other. I start by asking whether the present tests can do that.

For popLights they cannot. sceneOfLights names every light "L" plus its index, with no way to choose another name, and the restore test builds both the scene and the pushed scene with it. Light 3 is therefore "L3" on both sides. Position and name always point at the same pair, so the word "position" in the test's name is not backed by its checks.

A concrete input shows this. With a pushed base intensity of 100, scene light 3 starts at 3 and the pushed light at position 3 holds 103. Pairing by position gives 103. Pairing by name finds "L3" and also gives 103. If the pushed lights were called "P0", "P1" and so on, pairing by position would still give 103, while pairing by name would find no partner and leave 3. That difference is what I want a test to see.

The least intrusive way to get it is an optional name prefix on sceneOfLights, placed last and defaulting to "L". Calls that leave it out build the same scenes as before. I could construct the differently named lights by hand in the new test, but two of the tests I have in mind need such a scene, and the helper already takes an optional intensity base in the same spirit.

I considered adding the prefix as a column of the existing restore table instead. That loop also checks that every scene light is still called "L" plus its index. The header promises that settings and the on/off state are taken over, and says nothing of names when the two sides differ. I do not want to pin behaviour that the documentation leaves open, so differing names get a test of their own that makes no claim about names afterwards.

That test uses nine scene lights and eight pushed ones with the prefix "P". Eight is deliberate: the header limits restoring to positions 0 to 6, so scene light 7 must keep its intensity of 7 even though a pushed light with 107 stands at its position. Pushed light 3 is off, so scene light 3 must end up off and the others on. I also check that the pushed lights keep their intensities, since restoring reads from them.

The push direction needs the mirrored case. If the pushed scene already holds "L2", "L1", "L0" in that order, saving by name puts intensity 2 into the first of them, while saving by position would put 0 there. The middle light is the same under both rules, and the outer two tell them apart. Switching scene light 0 off makes the on/off state follow the same distinction, because only the last pushed light, "L0", may then be off.

The existing second push has a smaller gap. It changes the intensity of light 1, then checks the count and that intensity. A pushLights that copied the on/off state only when it first makes a light would pass. Light 2 is off at the first push, so I turn it back on and turn light 3 off before pushing again, which covers both transitions on lights that are already saved.

The two rules also meet in one sequence that deserves a test: save, change the scene, restore. With an empty pushed scene the copies land at positions 0 to 6, and the first seven lights get their old values back. Lights 7 and 8 keep the changed values of 57 and 58, because they are never saved.

When the pushed scene already holds an older light, the documented rules give a less obvious result. The older light stays at position 0, so the copies begin at position 1. Scene light 0 takes the older light's 100, and scene light 1 takes 0, the value saved from light 0. The off state saved from light 4 arrives at light 5. That follows from keeping older lights and pairing by position, so I pin it rather than leave it to be found by surprise. The same body serves both situations, with the number of older lights as the case value.

The remaining weakness is about identity. The restore test's title says that no light is deleted, but the checks around popLights compare the light count and the names. An implementation that deleted a light and made another with the same name would satisfy both. Other code may hold pointers to these lights, so the distinction matters. Comparing the list of light pointers before and after the call settles it, and also shows that the order is unchanged.

That comparison is needed in several tests, so I want a short helper that returns the scene's lights in order as a vector. Comparing two vectors covers the length, the order and the objects in one expectation. I keep the existing count assertions anyway, because ASSERT_EQ on the count stops a case before a loop indexes past the end.

The same check suits the host test around PF_Cmd_DO_DIALOG. There the scene has nine lights and only the count is checked right after the call. The test goes on using the same scene pointer, so its lights can be compared directly. I do not extend this to the flattened and rebuilt instance, because that one reads a new scene from text and its objects are necessarily different.

Everything I expect comes from the comments in PushedLights.h or from checks that already exist. The one assumption beyond them is that pushLights makes its copies in scene order, which the header's own example of saving and restoring relies on. No production code changes, and no existing expectation is removed or weakened. The opening comment of the file should also say that restoring ignores names, since that is now something the tests establish.

@@ -1,4 +1,5 @@
-// Pushed light states: the first seven lights saved by name and brought back by position with their on/off state;
+// Pushed light states: the first seven lights saved by name and brought back by position, whatever the names are,
+// with their on/off state;
 // older pushed lights stay; no scene light is ever deleted, so a scene with nine lights keeps nine through Set-Up runs
 // and flattening.
 #include "host/PushedLights.h"
@@ -22,14 +23,22 @@
 namespace qx::test {
 namespace {
 
-// A scene of n lights "L0" .. with intensities 0, 1, 2, ...
-std::unique_ptr<SceneX> sceneOfLights(const char* name, int32_t n, double intensityBase = 0) {
+// A scene of n lights "L0" .. (or another prefix) with intensities 0, 1, 2, ... above the base.
+std::unique_ptr<SceneX> sceneOfLights(const char* name, int32_t n, double intensityBase = 0,
+                                      const char* prefix = "L") {
     auto scene = std::make_unique<SceneX>(name);
     for (int32_t i = 0; i < n; ++i) {
-        auto* light = new LightX(scene.get(), ("L" + std::to_string(i)).c_str());
+        auto* light = new LightX(scene.get(), (prefix + std::to_string(i)).c_str());
         light->setIntensity(intensityBase + i);
     }
     return scene;
+}
+
+// The scene's lights in order, to see that the very same objects are there later.
+std::vector<LightX*> lightsOf(SceneX& scene) {
+    std::vector<LightX*> lights;
+    for (int32_t i = 0; i < scene.lightCount(); ++i) lights.push_back(scene.light(i));
+    return lights;
 }
 
 TEST(PushedLights, PushSavesTheFirstSevenByNameAndKeepsOlderLights) {
@@ -50,11 +59,32 @@
     }
     EXPECT_EQ(pushed->findLight("L7"), nullptr);
 
-    // Pushing again updates the same lights.
+    // Pushing again updates the same lights, their on/off state included.
+    const std::vector<LightX*> firstPush = lightsOf(*pushed);
     scene->light(1)->setIntensity(11);
+    setLightOn(*scene->light(2), true);
+    setLightOn(*scene->light(3), false);
     pushLights(scene.get(), pushed.get());
     EXPECT_EQ(pushed->lightCount(), 8);
+    EXPECT_EQ(lightsOf(*pushed), firstPush);
     EXPECT_EQ(pushed->findLight("L1")->intensity(), 11);
+    EXPECT_TRUE(isLightOn(*pushed->findLight("L2")));
+    EXPECT_FALSE(isLightOn(*pushed->findLight("L3")));
+}
+
+TEST(PushedLights, PushMatchesByNameWhateverTheOrder) {
+    auto scene = sceneOfLights("scene", 3);
+    setLightOn(*scene->light(0), false);
+    // The pushed scene holds the same names in the opposite order.
+    auto pushed = std::make_unique<SceneX>("pushed");
+    for (int32_t i = 2; i >= 0; --i) new LightX(pushed.get(), ("L" + std::to_string(i)).c_str());
+    const std::vector<LightX*> before = lightsOf(*pushed);
+    pushLights(scene.get(), pushed.get());
+    EXPECT_EQ(lightsOf(*pushed), before);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(before[2 - i]->intensity(), i) << i;
+        EXPECT_EQ(isLightOn(*before[2 - i]), i != 0) << i;
+    }
 }
 
 TEST(PushedLights, PopPairsByPositionTakesOnOffAndDeletesNoLight) {
@@ -67,8 +97,10 @@
         auto scene = sceneOfLights("scene", c.sceneLights);
         auto pushed = sceneOfLights("pushed", c.pushedLights, 100);
         for (int32_t i = 0; i < c.pushedLights; ++i) setLightOn(*pushed->light(i), i % 2 == 0);
+        const std::vector<LightX*> before = lightsOf(*scene);
         popLights(scene.get(), pushed.get());
         ASSERT_EQ(scene->lightCount(), c.sceneLights);
+        EXPECT_EQ(lightsOf(*scene), before);
         for (int32_t i = 0; i < c.sceneLights; ++i) {
             LightX* light = scene->light(i);
             EXPECT_STREQ(light->name(), ("L" + std::to_string(i)).c_str());
@@ -83,6 +115,47 @@
     });
 }
 
+TEST(PushedLights, PopPairsByPositionWhateverTheNames) {
+    auto scene = sceneOfLights("scene", 9);
+    auto pushed = sceneOfLights("pushed", 8, 100, "P");
+    setLightOn(*pushed->light(3), false);
+    const std::vector<LightX*> before = lightsOf(*scene);
+    popLights(scene.get(), pushed.get());
+    ASSERT_EQ(lightsOf(*scene), before);
+    for (int32_t i = 0; i < 9; ++i) {
+        // The eighth pushed light is beyond the seven that are brought back.
+        EXPECT_EQ(scene->light(i)->intensity(), i < kPushedLightCount ? 100 + i : i) << i;
+        EXPECT_EQ(isLightOn(*scene->light(i)), i != 3) << i;
+    }
+    ASSERT_EQ(pushed->lightCount(), 8);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(pushed->light(i)->intensity(), 100 + i) << i;
+}
+
+// A push, changes to every light and a pop: the pushed copies stand after any older pushed lights, and the pop counts
+// from the first pushed light, older or not.
+TEST(PushedLights, PopAfterPushCountsOlderLightsToo) {
+    const int32_t olderLights[] = {0, 1};
+    eachCase(olderLights, [](int32_t older) {
+        auto scene = sceneOfLights("scene", 9);
+        auto pushed = sceneOfLights("pushed", older, 100, "older");
+        setLightOn(*scene->light(4), false);
+        pushLights(scene.get(), pushed.get());
+        for (int32_t i = 0; i < 9; ++i) {
+            scene->light(i)->setIntensity(50 + i);
+            setLightOn(*scene->light(i), true);
+        }
+        popLights(scene.get(), pushed.get());
+        ASSERT_EQ(scene->lightCount(), 9);
+        for (int32_t i = 0; i < 9; ++i) {
+            const bool restored = i < kPushedLightCount;
+            const int32_t source = i - older; // the scene light whose copy stands at position i; below 0 an older one
+            const int32_t pushedIntensity = source < 0 ? 100 + i : source;
+            EXPECT_EQ(scene->light(i)->intensity(), restored ? pushedIntensity : 50 + i) << i;
+            EXPECT_EQ(isLightOn(*scene->light(i)), !restored || source != 4) << i;
+        }
+    });
+}
+
 TEST(PushedLights, NullScenesDoNothing) {
     auto scene = sceneOfLights("scene", 2);
     pushLights(nullptr, scene.get());
@@ -124,8 +197,10 @@
     SceneX* scene = record.application->scene();
     ASSERT_NE(scene, nullptr);
     while (scene->lightCount() < 9) new LightX(scene, ("Extra " + std::to_string(scene->lightCount())).c_str());
+    const std::vector<LightX*> before = lightsOf(*scene);
     ASSERT_EQ(host->call(PF_Cmd_DO_DIALOG, a), PF_Err_NONE);
     EXPECT_EQ(scene->lightCount(), 9);
+    EXPECT_EQ(lightsOf(*scene), before);
     // The Set-Up window keeps its own lights: the light it switched off is off in its pushed state only.
     EXPECT_TRUE(isLightOn(*scene->light(2)));
     EXPECT_FALSE(isLightOn(*record.application->setupPushed()->findLight(scene->light(2)->name())));
